The relay test only covers participants who are all in their rooms before anyone sends. Nothing checks a participant who joins a room after the others have already exchanged their packets, although people do come late to a conference.

Please cover that case with real peer processes. The two who were there first must hear all four channels of the latecomer, after what they heard from each other. The latecomer must receive nothing that was sent before joining. The login, join, send and exit checks should apply to this scenario too, and the existing scenario must keep every check it has.

The present test starts alice and bob in room 5 and carol in room 6, waits until all three have written "ready", and only then creates their .go files. Everybody who takes part has therefore joined before the first media packet is sent. That is a sound way to avoid a race, but it also means that membership of a room never changes while the test has traffic to observe.

Two kinds of fault would pass unnoticed. The first is a server that keeps media and hands it to a newcomer. The second is a server that settles the audience of a sender once and does not pick up a member who joins afterwards. Carol does not help with either, because she is in another room and her empty list only proves that rooms are kept apart.

The behaviour I want to pin down is what the relay server promises: it forwards direct media to the other members of the sender's current room. "Current" is the important word here, and a participant who joins late is the most direct way to test it.

The new scenario starts alice and bob in room 5, lets them exchange their packets, and waits until each has received four. Only then does it start carol, also in room 5. Once she is ready she sends her own four packets, and the test waits until alice and bob hold eight each. All three are then stopped, and the complete lists are compared.

The wait before carol starts matters. If she started as soon as the .go files were there, some of alice's packets could reach the server after carol had joined, and carol would rightly receive them. Once alice holds bob's four packets and bob holds alice's four, the server has dealt with all eight. Anything of theirs that still turned up at carol would have to have been kept for her.

The same wait fixes the order at the two early participants. Packets from two senders who are active at the same time may interleave in any way, so a list of eight could not normally be compared as a whole. Here the first four lines are already in the output before carol's process exists, so her lines can only follow. That allows an exact comparison, which also excludes duplicates and a participant's own packets.

Taking alice as the example, her "recv" lines in the existing scenario run from "recv 1 bob bob 1" to "recv 4 bob bob 4", and the test ends with those four. In the new scenario the same four are followed by "recv 1 carol carol 1" to "recv 4 carol carol 4". Bob's list has alice's four lines in place of bob's, and then the same four from carol.

For the faults, suppose a server replays what it has forwarded earlier. Carol's output would then contain a line such as "recv 1 alice alice 1". The present test cannot produce that situation in her room, whereas the new one fails on the check that her list is empty. If a server left alice out of the audience for carol's packets, the wait for eight at alice would return false and the assertion would stop the test there.

An empty list only means something if it is read late enough. The existing test relies on carol's exit being answered after anything the server had passed on to her, and the new scenario reads her output at the same point, after "done" and "exit 1" have been seen. Reading it straight after the others reached eight would leave a small window in which a wrongly delivered packet was still on its way.

Both scenarios need the same beginning and the same end. Copying the two loops would be the quickest way, but it would leave two versions of the login, join, send and exit checks that can drift apart. I prefer to move them into the fixture as `Release` and `Finish`, each taking the ids it applies to. `Release` waits for every given peer before it touches the first .go file, so the rule against sending too early holds inside one call. For carol alone it works just as well, since the other two have long joined.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a peer that never became ready. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The `EXPECT` checks stay non-fatal, so a refused login or send is still reported without hiding what follows.

I considered adding a fourth participant to the existing test instead. That would save some lines, but one long test would then mix separate rooms with late joining, and a failure would say less about which of the two is broken. It would also change the expected lists of a scenario that is clear as it stands. With a test of its own, the existing one keeps its literal lists and its empty list for carol.

I keep the expected lines of the new test as literals as well. A small generator could build them from sender names, but the written lines show directly what a peer's output must look like, and the test is not so long that they get in the way. The array of ids in the existing test becomes a `std::vector` so that it can be passed to the helpers, and its room numbers and waits stay as they are.

One assumption concerns the peer program: alice and bob have to keep listening after they have sent, until their .stop file appears. That is probably so, because the present test already creates .stop only after it has seen all the packets and expects "exit 1" afterwards, but it should be checked that the peer has no short limit of its own there. Apart from that, the comments at the top of the file and above `Received` need small corrections, because they speak of three participants and of a single test.

@@ -1,6 +1,7 @@
-// Three participants, each RuvoProxy.dll in a process of its own
-// (RelayPeer.exe), through the relay server on loopback: two in one room
-// exchange all four channels, the third, in another room, receives nothing.
+// Participants, each RuvoProxy.dll in a process of its own (RelayPeer.exe),
+// through the relay server on loopback: two in one room exchange all four
+// channels, a third in another room receives nothing, and one who joins the
+// room late is heard by both others but receives nothing sent before.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -30,7 +31,7 @@
 }
 
 // Keeps the "recv" lines in the order the peer wrote them, which the exact comparisons at the end
-// of the test rely on.
+// of each test rely on.
 std::vector<std::string> Received(const std::vector<std::string>& lines)
 {
     std::vector<std::string> received;
@@ -88,41 +89,53 @@
         return false;
     }
 
+    // Waits until all the given peers are ready, then lets them send. A peer writes "ready" after
+    // its login and join, so both results can be checked at once. No peer gets its go before all
+    // of them are ready; otherwise one could send before the other had joined and the packets
+    // would be missed.
+    void Release(const std::vector<std::wstring>& ids)
+    {
+        for (const std::wstring& id : ids) {
+            ASSERT_TRUE(WaitFor(id, "ready"));
+            std::vector<std::string> lines = Output(id);
+            EXPECT_TRUE(Has(lines, "login 1"));
+            EXPECT_TRUE(Has(lines, "join 1"));
+        }
+        for (const std::wstring& id : ids)
+            Touch(File(id, L".go"));
+    }
+
+    // Stops the given peers and checks how each of them ended.
+    void Finish(const std::vector<std::wstring>& ids)
+    {
+        for (const std::wstring& id : ids)
+            Touch(File(id, L".stop"));
+        for (const std::wstring& id : ids) {
+            ASSERT_TRUE(WaitFor(id, "done")) << "peer did not finish";
+            std::vector<std::string> lines = Output(id);
+            // Each of the four sends must have returned 1; a refused one would show up as a
+            // different line.
+            EXPECT_EQ(4, std::count(lines.begin(), lines.end(), "send 1"));
+            EXPECT_TRUE(Has(lines, "exit 1"));
+        }
+    }
+
     CRelayServer m_server;
     peer_test::PeerRun m_run;
 };
 
 TEST_F(RelayTest, TwoProcessesExchangeAllChannelsAndAnotherRoomHearsNothing)
 {
-    const std::wstring ids[] = {L"alice", L"bob", L"carol"};
+    const std::vector<std::wstring> ids = {L"alice", L"bob", L"carol"};
     Start(L"alice", 5);
     Start(L"bob", 5);
     Start(L"carol", 6);
-    for (const std::wstring& id : ids) {
-        // A peer writes "ready" after its login and join, so both results can be checked at once.
-        // No peer gets its go before all three are ready; otherwise one could send before the
-        // other had joined and the packets would be missed.
-        ASSERT_TRUE(WaitFor(id, "ready"));
-        std::vector<std::string> lines = Output(id);
-        EXPECT_TRUE(Has(lines, "login 1"));
-        EXPECT_TRUE(Has(lines, "join 1"));
-    }
-    for (const std::wstring& id : ids)
-        Touch(File(id, L".go"));
+    ASSERT_NO_FATAL_FAILURE(Release(ids));
     // Four packets each, one for every channel the other peer in the room sends on.
     ASSERT_TRUE(WaitForReceived(L"alice", 4));
     ASSERT_TRUE(WaitForReceived(L"bob", 4));
     // Carol's exit is answered after anything the server had passed on to her.
-    for (const std::wstring& id : ids)
-        Touch(File(id, L".stop"));
-    for (const std::wstring& id : ids) {
-        ASSERT_TRUE(WaitFor(id, "done")) << "peer did not finish";
-        std::vector<std::string> lines = Output(id);
-        // Each of the four sends must have returned 1; a refused one would show up as a different
-        // line.
-        EXPECT_EQ(4, std::count(lines.begin(), lines.end(), "send 1"));
-        EXPECT_TRUE(Has(lines, "exit 1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Finish(ids));
     // In "recv 1 bob bob 1" the first 1 is the callback slot, then comes the sender, and "bob 1"
     // is the payload. Comparing the whole list also proves the order and that nobody hears their
     // own packets.
@@ -135,4 +148,33 @@
     EXPECT_TRUE(Received(Output(L"carol")).empty());
 }
 
+TEST_F(RelayTest, LateJoinerIsHeardByBothOthersAndHearsNothingSentBefore)
+{
+    Start(L"alice", 5);
+    Start(L"bob", 5);
+    ASSERT_NO_FATAL_FAILURE(Release({L"alice", L"bob"}));
+    ASSERT_TRUE(WaitForReceived(L"alice", 4));
+    ASSERT_TRUE(WaitForReceived(L"bob", 4));
+    // The server has passed on all eight packets by now, so carol could only receive one of them
+    // if it had been kept for her.
+    Start(L"carol", 5);
+    ASSERT_NO_FATAL_FAILURE(Release({L"carol"}));
+    ASSERT_TRUE(WaitForReceived(L"alice", 8));
+    ASSERT_TRUE(WaitForReceived(L"bob", 8));
+    ASSERT_NO_FATAL_FAILURE(Finish({L"alice", L"bob", L"carol"}));
+    // Carol's packets can only follow the four that were there before she started, so the order
+    // of the whole list is fixed.
+    std::vector<std::string> expectedAtAlice = {"recv 1 bob bob 1",     "recv 2 bob bob 2",
+                                                "recv 3 bob bob 3",     "recv 4 bob bob 4",
+                                                "recv 1 carol carol 1", "recv 2 carol carol 2",
+                                                "recv 3 carol carol 3", "recv 4 carol carol 4"};
+    std::vector<std::string> expectedAtBob = {"recv 1 alice alice 1", "recv 2 alice alice 2",
+                                              "recv 3 alice alice 3", "recv 4 alice alice 4",
+                                              "recv 1 carol carol 1", "recv 2 carol carol 2",
+                                              "recv 3 carol carol 3", "recv 4 carol carol 4"};
+    EXPECT_EQ(expectedAtAlice, Received(Output(L"alice")));
+    EXPECT_EQ(expectedAtBob, Received(Output(L"bob")));
+    EXPECT_TRUE(Received(Output(L"carol")).empty());
+}
+
 }  // namespace
